The config document's member names are spelled out separately where the document is built, where it is parsed, in the check for unknown members and in the message for a non-object. Nothing ties these together, so a setting added in one place and forgotten in another is either refused or silently ignored. Rework this so that each member the file converts itself, meaning the four windows, disabledFunctions and standardLimits, is declared once and all four places follow from it. Documents, their member order, accepted input and every message text must stay as they are.

The config document has two directions, and each spells out its members on its own. BuildConfigDocument writes six of them in one braced initializer, from registers to standardLimits, and then leaves the rest to AddUnitMembers. ParseConfigDocument names the same six in the message for a non-object, again in the list given to HasOnlyMembers, and again in one if block per member. The name registers alone is written six times across those four places, three of them inside its own if block.

The compiler connects none of these. If a new member is written by BuildConfigDocument but missing from the HasOnlyMembers list, the parser refuses the document that the program itself produced. If it is in that list but has no if block, the parser accepts it and drops the value without a word. The second case is worse, because the caller gets true and believes the setting was taken.

Both directions matter to the callers. The state document stores the result of BuildConfigDocument under config and later reads that member back with DefaultServedSettings as the base. A member lost between the two directions would therefore come back as its default, with no message to explain it.

The four window blocks are also identical apart from the name and the AddressWindow field. Since all four fields have the same type, a block copied for one table and left pointing at another table's window would compile cleanly. That is a lot of repetition for a relation that is really just a name and a field.

I want one table, kConfigMembers, whose rows hold a name, a function that builds the value from ServedSettings and a function that parses the value into ServedSettings. BuildConfigDocument loops over it, and so does ParseConfigDocument. The struct needs both function pointers, and a row with a missing one would stand out where the row is written.

A smaller step would be a table for the windows alone, as a name and a pointer to member. It would remove most of the repeated blocks, but disabledFunctions and standardLimits would still need their names kept in step by hand in every place. Because the windows, the code list and the boolean differ in type, a pair of functions per row is the simplest form that covers all six. The windows still get the pointer to member, as a template argument of a small constexpr function that makes their rows.

For the functions to share one signature, each parser has to take the settings record. ParseDisabledFunctions takes a bool pointer today, so it changes to take ServedSettings and writes settings->disabled[code]. The standardLimits check is inline today and becomes ParseStandardLimits. The loop that collects the disabled codes becomes a function of its own, with its body and its order over kServedFunctionCodes unchanged.

The member order is part of the result, since JsonDocument is an ordered_json that keeps members as they were inserted. The rows therefore follow the order of the present initializer: registers, coils, inputRegisters, discreteInputs, disabledFunctions, standardLimits. Assigning them one after another to an empty object gives the same sequence, and AddUnitMembers still runs afterwards on the same document.

The same order decides which problem is reported first when a document has several. The present if blocks run in exactly that sequence and return at the first failure, and the loop does the same. ParseUnitMembers still comes after all six, and *settings is still assigned only at the end, so a refused document continues to leave the caller's settings untouched.

HasOnlyMembers takes a std::initializer_list of names, which cannot be filled from an array at run time. Changing its declaration would reach into other files, so I expand the names from kConfigMembers with an index sequence inside a small template. This is the one slightly clever part, and a comment should say why it exists. It needs <utility> for the sequence and <iterator> for std::size.

The names unitIds and unknownUnit are different, because AddUnitMembers and ParseUnitMembers own their values. A row for them would need function pointers that do nothing, or would split work that those two functions do together. I leave them as literals at the end of the allowed names and of the non-object message, so they are still written twice here, and the comment at the top of the file should limit its claim to the other members.

Take a document {"standardLimits": 1} with an empty path. At present the inline check finds a number instead of a boolean and gives "standardLimits: must be true or false, got 1". With the table, the loop finds the name, passes the value and the same MemberPath result to ParseStandardLimits, and the text is identical. With true instead of 1, both versions set the flag in the copy and go on to ParseUnitMembers.

Take next the bare number 5 at the path config. Today the message is "config: expected an object with any of the members registers, coils, inputRegisters, discreteInputs, disabledFunctions, standardLimits, unitIds, unknownUnit". The new code appends each row's name followed by a comma and a space, then "unitIds, unknownUnit", which produces the same string. The separator has to be right, because this text is now assembled instead of written out.

The tests should pin the things a table could get wrong. One would give the four windows four different ranges, build the document and compare each named member with its own range, since two rows with their fields swapped would be wrong in both directions and a plain round trip would miss it. Others would compare the serialized member order, the full non-object message, and the refusal of a misspelt member. A document with a bad coils value and a bad standardLimits value should still report coils.

@@ -3,9 +3,13 @@
  * size, disabled functions are a list of served codes, and standardLimits is a boolean. Unit
  * members are handed to AddUnitMembers and ParseUnitMembers. Parsing works on a copy of base and
  * writes *settings only after every present member has passed. A refused document therefore leaves
- * *settings as it was.
+ * *settings as it was. Apart from the unit members, each member is declared once, as a row of
+ * kConfigMembers, which building, parsing and the messages all follow.
  */
 #include "control/config_document.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +76,8 @@
     return true;
 }
 
-bool ParseDisabledFunctions(const json& document, const std::string& path, bool* disabled, std::string* problem)
+bool ParseDisabledFunctions(const json& document, const std::string& path, ServedSettings* settings,
+                            std::string* problem)
 {
     if (!document.is_array()) {
         *problem = path + ": expected a list of function codes such as [5, 6]";
@@ -94,14 +99,12 @@
     // replaces base's disabled set whole, and entries for codes that are not served are left
     // alone.
     for (uint8_t code : kServedFunctionCodes) {
-        disabled[code] = read[code];
-    }
-    return true;
-}
-
-}  // namespace
-
-json BuildConfigDocument(const ServedSettings& settings)
+        settings->disabled[code] = read[code];
+    }
+    return true;
+}
+
+json DisabledFunctionsDocument(const ServedSettings& settings)
 {
     json disabled = json::array();
     // Codes are listed in the order of kServedFunctionCodes, the same set that
@@ -111,12 +114,66 @@
             disabled.push_back(code);
         }
     }
-    json document{{"registers", WindowDocument(settings.registerWindow)},
-                  {"coils", WindowDocument(settings.coilWindow)},
-                  {"inputRegisters", WindowDocument(settings.inputRegisterWindow)},
-                  {"discreteInputs", WindowDocument(settings.discreteInputWindow)},
-                  {"disabledFunctions", disabled},
-                  {"standardLimits", settings.standardLimits}};
+    return disabled;
+}
+
+// Only a JSON boolean is taken; 1 or "true" is refused with the value shown.
+bool ParseStandardLimits(const json& document, const std::string& path, ServedSettings* settings, std::string* problem)
+{
+    if (!document.is_boolean()) {
+        *problem = path + ": must be true or false, got " + JsonText(document);
+        return false;
+    }
+    settings->standardLimits = document.get<bool>();
+    return true;
+}
+
+// One member of the document: its name, how its value is built from the settings, and how a value
+// found at `path` is read into them.
+struct ConfigMember {
+    const char* name;
+    json (*build)(const ServedSettings& settings);
+    bool (*parse)(const json& document, const std::string& path, ServedSettings* settings, std::string* problem);
+};
+
+// The row of a table's window; kWindow is the window's field in the settings.
+template <AddressWindow ServedSettings::*kWindow>
+constexpr ConfigMember WindowMember(const char* name)
+{
+    return {name, [](const ServedSettings& settings) { return WindowDocument(settings.*kWindow); },
+            [](const json& document, const std::string& path, ServedSettings* settings, std::string* problem) {
+                return ParseWindow(document, path, &(settings->*kWindow), problem);
+            }};
+}
+
+// In the order the members are written, checked and listed in messages. The unit members, which
+// AddUnitMembers and ParseUnitMembers handle, come after these.
+constexpr ConfigMember kConfigMembers[] = {
+    WindowMember<&ServedSettings::registerWindow>("registers"),
+    WindowMember<&ServedSettings::coilWindow>("coils"),
+    WindowMember<&ServedSettings::inputRegisterWindow>("inputRegisters"),
+    WindowMember<&ServedSettings::discreteInputWindow>("discreteInputs"),
+    {"disabledFunctions", DisabledFunctionsDocument, ParseDisabledFunctions},
+    {"standardLimits", [](const ServedSettings& settings) { return json(settings.standardLimits); },
+     ParseStandardLimits},
+};
+
+// HasOnlyMembers takes a braced list, so the names are expanded from kConfigMembers by index.
+template <size_t... kIndex>
+bool HasOnlyConfigMembers(const json& document, const std::string& path, std::index_sequence<kIndex...>,
+                          std::string* problem)
+{
+    return HasOnlyMembers(document, path, {kConfigMembers[kIndex].name..., "unitIds", "unknownUnit"}, problem);
+}
+
+}  // namespace
+
+json BuildConfigDocument(const ServedSettings& settings)
+{
+    json document = json::object();
+    for (const ConfigMember& member : kConfigMembers) {
+        document[member.name] = member.build(settings);
+    }
     AddUnitMembers(settings, &document);
     return document;
 }
@@ -125,50 +182,24 @@
                          ServedSettings* settings, std::string* problem)
 {
     if (!document.is_object()) {
-        *problem = Where(path) + "expected an object with any of the members registers, coils, inputRegisters, "
-                                 "discreteInputs, disabledFunctions, standardLimits, unitIds, unknownUnit";
-        return false;
-    }
-    if (!HasOnlyMembers(document, path,
-                        {"registers", "coils", "inputRegisters", "discreteInputs", "disabledFunctions", "standardLimits",
-                         "unitIds", "unknownUnit"},
-                        problem)) {
+        *problem = Where(path) + "expected an object with any of the members ";
+        for (const ConfigMember& member : kConfigMembers) {
+            *problem += std::string(member.name) + ", ";
+        }
+        *problem += "unitIds, unknownUnit";
+        return false;
+    }
+    if (!HasOnlyConfigMembers(document, path, std::make_index_sequence<std::size(kConfigMembers)>(), problem)) {
         return false;
     }
     // Each member that is present overwrites its part of this copy, and each absent one keeps
     // base's value.
     ServedSettings read = base;
-    if (document.contains("registers") &&
-        !ParseWindow(document["registers"], MemberPath(path, "registers"), &read.registerWindow, problem)) {
-        return false;
-    }
-    if (document.contains("coils") &&
-        !ParseWindow(document["coils"], MemberPath(path, "coils"), &read.coilWindow, problem)) {
-        return false;
-    }
-    if (document.contains("inputRegisters") &&
-        !ParseWindow(document["inputRegisters"], MemberPath(path, "inputRegisters"), &read.inputRegisterWindow,
-                     problem)) {
-        return false;
-    }
-    if (document.contains("discreteInputs") &&
-        !ParseWindow(document["discreteInputs"], MemberPath(path, "discreteInputs"), &read.discreteInputWindow,
-                     problem)) {
-        return false;
-    }
-    if (document.contains("disabledFunctions") &&
-        !ParseDisabledFunctions(document["disabledFunctions"], MemberPath(path, "disabledFunctions"), read.disabled,
-                                problem)) {
-        return false;
-    }
-    if (document.contains("standardLimits")) {
-        // Only a JSON boolean is taken; 1 or "true" is refused with the value shown.
-        if (!document["standardLimits"].is_boolean()) {
-            *problem = MemberPath(path, "standardLimits") + ": must be true or false, got " +
-                       JsonText(document["standardLimits"]);
+    for (const ConfigMember& member : kConfigMembers) {
+        if (document.contains(member.name) &&
+            !member.parse(document[member.name], MemberPath(path, member.name), &read, problem)) {
             return false;
         }
-        read.standardLimits = document["standardLimits"].get<bool>();
     }
     // Called whether or not unit members are present, with the whole document and the copy to
     // update.
